In the agenda's appointment side panel, a long service title or provider name is laid out on a single line. It demands its full width, so the column grows wider than the panel and whatever sits at the right edge, including the value itself, can end up out of sight. A long client name does not widen the panel, but it is simply cut off. Service titles, provider names and client names of several words should stay readable within the panel's width, continuing on further lines when needed. Short values should look as they do now, and prices should stay on one line.

Each fact row puts its label at the left, then a stretch, then the value. The value comes from `valueText`, whose comment says it is right-aligned and unwrapped. An unwrapped `QLabel` reports the width of its whole text as its minimum width, and the stretch can only shrink to zero. So the row can never be narrower than its label plus the complete value, and the column that holds the rows can never be narrower than its widest row.

That is harmless for an amount, but the service title and `workerName` are free text that the salon chooses. The panel's content probably sits in an area that scrolls only vertically; that still has to be checked, but it fits the care already taken over the client name. In that case a column that is too wide has no way to be scrolled into view. The right edge then disappears, and right-aligned values are exactly what lives there. One long service title therefore also hides the end of the provider and price rows.

The client row already avoids half of this. It gives `name` an `Ignored` horizontal policy, so the name cannot widen the panel, but it also calls `setWordWrap(false)`. The label is then painted in whatever room remains beside the avatar and the unread badge, and the rest of the text is lost without even an ellipsis. The two places fail differently, but both need the same thing: text that asks for no width of its own and breaks into lines inside the width it receives.

I want one small helper, `wrapInWidth`, that turns on word wrap and sets the horizontal policy to `Ignored`. There is a trap in the second step. When a `QLabel` wraps, Qt sets the height-for-width flag in the label's size policy, and layouts rely on that flag to ask how tall the text is at a given width. Calling `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`, as the client row does today, installs a fresh policy without the flag, so a second line might get no room. The helper therefore reads the current policy, changes only its horizontal part and writes it back.

Wrapping alone, without `Ignored`, would be simpler, but a wrapping label still claims the width of its longest word as its minimum. A provider identified by one very long unbroken string would push the column out again. With `Ignored`, that string is cut inside its own row while the other rows stay intact, which is the lesser harm. Eliding is the other candidate. It would need to follow every resize and would change what the label's `text()` returns, and it would still hide the very words the user opens the panel to read.

`factRow` has to change as well. With an `Ignored` value, the existing stretch would compete with the label for the free space. I drop the stretch and give the value a stretch factor of 1 instead, so it receives all the room that the fact's label leaves. An unwrapped amount gets the same room, and since `valueText` aligns to the right, it still ends at the right edge. A short title or the dash for an empty service also looks the same, because one line that fits does not break.

Suppose the column has 300 pixels, the service label takes 60, and the title "Balayage, coupe et brushing cheveux longs" needs 340 on one line. At present the row's minimum is at least 400 pixels, so the column is forced at least 100 pixels past its room. With the helper, the value contributes a minimum of 0, receives at most 240 pixels, less the layout's spacing, and sets the title over two lines against the right edge. The row grows taller and the column keeps its 300 pixels.

For the client, suppose 180 pixels remain beside the avatar and the name needs 260. Today the label is 180 pixels wide and the last 80 pixels of the name are missing. Afterwards it has the same 180 pixels, but the name continues on a second line, provided that it has a space to break at.

I apply the helper at only three places: the client name, the service and the provider. The price keeps plain `valueText`, because a figure split between its number and its currency reads badly and a formatted amount is short anyway. The `valueText` comment needs to say that it starts out unwrapped and that text of any length goes through the helper, and the file's opening comment should mention the wrapping.

A test should build the panel with a service title of many words, show it at a modest fixed width, and check that the row holding it is no wider than the visible area and that the value label is taller than it is for a short title. The same check suits the provider and the client name. It should also confirm that `text()` still returns the complete string and that a short value and an amount stay on one line ending at the right edge.

@@ -4,8 +4,9 @@
  * time and an end-and-duration line, status and optional badges, and the client row. Below these
  * come fact rows for service, provider and price between divider lines, then an optional deposit
  * box, an optional private note and a full-width open button. The helpers above build the
- * dividers, fact rows and deposit box. The panel keeps only the appointment id, so showing new
- * data takes a new panel.
+ * dividers, fact rows and deposit box. The client, service and provider texts can be of any
+ * length, so they wrap inside the panel's width instead of widening the column. The panel keeps
+ * only the appointment id, so showing new data takes a new panel.
  */
 #include "apps/pro/screens/calendar/AgendaDetailPanel.h"
 
@@ -54,14 +55,30 @@
     QLabel *name = cardText(kit::labelText(label), s.factLabel, &AppThemeColors::textSecondary, row);
     name->setWordWrap(false);
     line->addWidget(name);
-    line->addStretch(1);
     value->setParent(row);
-    line->addWidget(value);
+    // The value takes all the room the label leaves and aligns its text in it: one line ends at
+    // the right edge, and a wrapping value breaks its lines within that room.
+    line->addWidget(value, 1);
     return row;
 }
 
-// Created without a parent: factRow or the deposit row's layout takes it. It is right-aligned and
-// unwrapped so values sit against the right edge.
+// Makes a label wrap inside the width its layout has left, and returns it. The column cannot
+// scroll sideways, so a label that asks for its whole text on one line would push the right edge
+// of the panel out of sight; with the Ignored horizontal policy the text asks for no width.
+QLabel *wrapInWidth(QLabel *label)
+{
+    label->setWordWrap(true);
+    // Only the horizontal policy is replaced: word wrap marks the label's size policy as
+    // height-for-width, and a fresh policy would lose that mark and the room for further lines.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Created without a parent: factRow or the deposit row's layout takes it. It is right-aligned so
+// values sit against the right edge, and unwrapped so an amount stays in one piece; a text of any
+// length goes through wrapInWidth as well.
 QLabel *valueText(const QString &text, const st::FontStyle &font)
 {
     QLabel *value = cardText(text, font, &AppThemeColors::textPrimary);
@@ -176,11 +193,10 @@
     client->addWidget(new DuruvavAvatar(
         shared::appointmentValue(appointment, appt::col::client_id).toString(), clientName,
         s.panelAvatar, content));
-    QLabel *name = cardText(clientName, s.panelClient, &AppThemeColors::textPrimary, content);
-    name->setWordWrap(false);
-    // The Ignored horizontal policy keeps a long unwrapped client name from widening the panel; it
-    // gets only the space left beside the avatar and badge.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long client name gets only the space left beside the avatar and badge, and continues on
+    // further lines there.
+    QLabel *name = wrapInWidth(
+        cardText(clientName, s.panelClient, &AppThemeColors::textPrimary, content));
     client->addWidget(name, 1);
     // The unread badge appears only for a positive count.
     if (unread > 0) {
@@ -197,10 +213,11 @@
     // An empty service title shows a dash rather than an empty cell.
     column->addWidget(factRow(
         common::serviceLabel(),
-        valueText(service.isEmpty() ? QStringLiteral("—") : service, s.factValue), content));
-    column->addWidget(line(content));
-    column->addWidget(
-        factRow(common::providerLabel(), valueText(workerName, s.factValue), content));
+        wrapInWidth(valueText(service.isEmpty() ? QStringLiteral("—") : service, s.factValue)),
+        content));
+    column->addWidget(line(content));
+    column->addWidget(factRow(common::providerLabel(),
+                              wrapInWidth(valueText(workerName, s.factValue)), content));
     column->addWidget(line(content));
     // When shownPriceOf gives no price, the to-set text shows in the plain value font instead of
     // an amount.
